When an end-to-end capture test fails because the capture program could not be started or ended without an exit status, the failure shows little more than a status of -1. An output file or request log that cannot be opened just looks like missing content. Such failures should state the cause and name the command line or the file, so the broken part is clear from the report.

The helpers in this test file fold several different faults into one plain value. `capture` checks `p.start(args)` with a bare `EXPECT_TRUE`, carries on into `p.wait` and returns whatever that gives. `wait` returns the exit status, or -1 when there is none, for example after death by a signal. A test that compares the result with an expected status therefore reports -1 without the command line, and with no hint of what the -1 stands for. `readFile` and `lastWrite` have the same weakness: both return an empty string when the stream does not open, which is also what an empty file or a log without the wanted write gives.

I want the report to come from the helpers, because only they still know which step failed. Adding a message to each check in the tests would repeat the same text many times, and the tests would still have to guess why they got -1 or an empty string. The return values stay as they are, so the comparisons in the tests keep working. The reports are non-fatal, which suits helpers that return a value: the fatal `ASSERT` macros of GoogleTest need a function returning void.

In `capture` I join the arguments into one text, with the program's path in front. If the start fails, the helper reports that with the command line and returns -1 at once, because there is no child to wait for. Returning early would leave `out` and `err` holding the texts of the previous run, so both are cleared first. If the child did start but `wait` gives a negative value, a second message says that the program ended without an exit status. Exit statuses themselves are never negative, so a run that ends with 0, 1 or 2 does not trigger this. The wording says "probably killed by a signal", since `wait` also returns -1 if `waitpid` fails.

Take the arguments `--samples 0` and a program that crashes on them. Today `capture` returns -1 and adds nothing of its own. With the change it still returns -1, but the report also contains the program's path followed by `--samples 0`. For a file, take `readFile` on a `pty.acq` that was never written: today it returns an empty string in silence, and afterwards it returns the same empty string but the test also fails with "cannot open" and the full path. A file that exists but is empty gives no such message, which keeps the two cases apart.

The open check makes a missing file a failure in its own right, so it would be wrong for any test that reads a file it expects to be absent. Tests should use `fs::exists` for that, and I have to check that the present calls of both helpers do expect their file. The comments above the helpers have to change too, because they describe the silent behaviour. No separate test is needed, since the existing runs already pass through all three helpers and have to stay green.

@@ -15,11 +15,12 @@
 namespace fs = std::filesystem;
 using kymtest::ChildProcess;
 
-// Gives an empty string for a file that cannot be opened, so a missing file shows up as a failed
-// search in the calling test.
+// Gives an empty string for a file that cannot be opened and fails the calling test with the
+// file's name, so a missing file is not taken for one with the wrong content.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,10 +35,12 @@
     return n;
 }
 
-// The value of the last write to parameter `ipa` in a simulator's request log; "" if none.
+// The value of the last write to parameter `ipa` in a simulator's request log; "" if none. A log
+// that cannot be opened gives "" too, but fails the calling test with the log's name.
 std::string lastWrite(const fs::path& log, int ipa)
 {
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot open the request log " << log.string();
     // The trailing blank keeps a longer parameter number that starts with the same digits from
     // matching.
     const std::string prefix = "WR " + std::to_string(ipa) + " ";
@@ -90,18 +93,30 @@
         std::ofstream(dir / "config" / "kymoris" / "KymorisOCX.ini") << "[Settings]\nMemReadDelay=0\n";
     }
 
-    // Runs kymoris-capture with `args`; its exit status.
+    // Runs kymoris-capture with `args`; its exit status, or -1 if there is none. The cause of a -1
+    // is reported here with the command line, because the caller cannot tell it from the number.
     int capture(std::vector<std::string> args, int timeoutMs = 30000)
     {
         // The program's path goes in front, so callers pass options alone.
         args.insert(args.begin(), KYM_CAPTURE);
+        std::string commandLine;
+        for (const std::string& a : args)
+            commandLine += (commandLine.empty() ? "" : " ") + a;
+        // Both texts are replaced by each run, so a test has to check them before it starts the
+        // next one. Clearing them here keeps a run that does not start from showing old texts.
+        out.clear();
+        err.clear();
         ChildProcess p;
-        EXPECT_TRUE(p.start(args));
+        if (!p.start(args)) {
+            ADD_FAILURE() << "the capture program could not be started: " << commandLine;
+            return -1;
+        }
         const int rc = p.wait(timeoutMs);
-        // Both texts are replaced by each run, so a test has to check them before it starts the
-        // next one.
         out = p.out();
         err = p.err();
+        if (rc < 0)
+            ADD_FAILURE() << "the capture program ended without an exit status, probably killed by a signal: "
+                          << commandLine;
         return rc;
     }
 
